When something fails in the main window, the error box shows only the exception's own text, or "Unexpected error.", so the user cannot tell which action went wrong. The box should also say what the window was doing: opening, choosing the destination, following a changed destination, starting a copy, rescanning, showing the About box, closing, checking changed drives or opening a file from the list. The exception's text must still appear in full below that. Failures that belong to none of these actions should keep today's text, and running short of memory must not cost the user the message.

MainDialogProc is the last stop for exceptions: it calls Dispatch inside a try block and has two handlers. The first passes e.what() to MessageBoxA, and the second passes the fixed text "Unexpected error.". Both use the caption "Camdrop", and then the procedure returns TRUE. Nothing in either box refers to the message being handled, although message and wParam are still in scope there. A low-level text such as one from the standard library therefore reaches the user with no hint of which button or event it belongs to.

Take WM_COMMAND with IDC_COPY in the low word of wParam, and suppose the handling throws a std::system_error whose what() is "resource unavailable try again". Today the box contains exactly that text. With the change it reads "Error while starting the copy job:", then an empty line, then "resource unavailable try again". If the same command throws something not derived from std::exception, today's box says just "Unexpected error.", and the new one puts the same heading above those words.

The information needed is already in the arguments of the procedure, so I derive the activity from message and, for WM_COMMAND, from the control id. The alternative is to wrap each call into the logic in its own try block and add the wording there. That would spread error handling over the dispatching code, and every new case would need its own handler. One small function that maps a message to a phrase keeps the two existing handlers as the only place where exceptions stop.

I word the heading as "Error while ..." and not as "... could not be done". The procedure knows which message it was handling, but it does not know how far the work had come when the exception was thrown. A failure while closing may come after part of the closing has happened, so a claim about the outcome could be wrong. IDC_CANCEL and WM_CLOSE share one phrase, because the main-window logic treats the Cancel button and the close box as the same request.

Some messages have no activity that I can name honestly. The functions carried by kRunOnUiThread and kRunPosted can be any work from elsewhere, and a command from a control without a phrase says nothing useful either. For these the mapping returns nullptr and the box shows the detail alone, as it does now. For example, a posted function that throws std::runtime_error("disk gone") gives "disk gone" both before and after. The id has to be taken with LOWORD, since the high word of wParam carries the notification code and a comparison with the whole value would miss an edit box's change notification.

Composing the longer text brings a new risk, because std::string allocates and the exception being reported may itself be std::bad_alloc. A second exception thrown inside a handler of MainDialogProc would leave the procedure, which its own comment forbids. So the composition has its own try block, and on failure the box falls back to the detail, which needs no further allocation by this code. A fixed character buffer would avoid the allocation too, but it would cut off long texts, for instance those containing paths, and today's box passes the whole what() text on.

The owner window, the caption, the MB_OK | MB_ICONERROR flags and the returned TRUE all stay as they are, so the system gets the same answer after a failure. In particular, a failure during WM_INITDIALOG is only described better. Whether the window should then be closed is a separate question that affects whoever creates the dialog, so I leave it alone. The opening comment says that exceptions are shown in a message box, and it should now mention the activity as well. The new code also needs the string header.

A test should make the logic throw for a command such as IDC_RESCAN and check that the box contains both "rescanning" and the exception's text. A second case should send a throwing function with kRunPosted and expect the bare exception text. It is also worth sending IDC_DESTINATION with a non-zero high word, to pin down that only the low word selects the phrase. The fallback for lack of memory is hard to provoke in a test, so I rely on keeping it short enough to check by reading.

@@ -2,7 +2,8 @@
  * Creates the main window as a modeless dialog, pumps its messages and passes its events to the
  * context's logic. The context arrives with WM_INITDIALOG and is stored in the dialog, where each
  * later message finds it. Work from elsewhere comes in as messages carrying a function to call.
- * Exceptions stop at the dialog procedure and are shown in a message box.
+ * Exceptions stop at the dialog procedure and are shown in a message box, which also says what
+ * the window was doing where the message tells it.
  */
 #include "win32/main_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/control_ids.h"
 #include "win32/accessible_names.h"
@@ -61,6 +63,41 @@
   if ((reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_flags & DBTF_NET) != 0) return;
   // Posted, so the system's broadcast is answered before the logic reacts.
   PostMessageA(dialog, kVolumesChanged, 0, 0);
+}
+
+// What the window does on `message`, in words that follow "Error while"; nullptr when the message
+// alone doesn't tell, as with the functions sent or posted from elsewhere.
+const char* ActivityOn(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_INITDIALOG: return "opening the main window";
+    case kVolumesChanged: return "checking the changed drives";
+    case WM_NOTIFY: return "opening the selected file";
+    case WM_CLOSE: return "closing the window";
+    case WM_COMMAND: break;
+    default: return nullptr;
+  }
+  switch (LOWORD(wParam)) {
+    case IDC_DESTINATION: return "updating the list for the destination";
+    case IDC_BROWSE: return "choosing the destination folder";
+    case IDC_COPY: return "starting the copy job";
+    case IDC_CANCEL: return "closing the window";
+    case IDC_ABOUT: return "showing the About box";
+    case IDC_RESCAN: return "rescanning";
+    default: return nullptr;
+  }
+}
+
+// Shows `detail`, below the activity that failed if it is known. Throws nothing itself.
+void ShowFailure(HWND dialog, UINT message, WPARAM wParam, const char* detail) {
+  std::string text;
+  if (const char* activity = ActivityOn(message, wParam)) {
+    try {
+      text = std::string("Error while ") + activity + ":\n\n" + detail;
+    } catch (...) {
+      // No memory for the longer text: `text` is still empty, and the detail is shown alone.
+    }
+  }
+  MessageBoxA(dialog, text.empty() ? detail : text.c_str(), "Camdrop", MB_OK | MB_ICONERROR);
 }
 
 INT_PTR Dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,9 +155,9 @@
   try {
     return Dispatch(dialog, message, wParam, lParam);
   } catch (const std::exception& e) {
-    MessageBoxA(dialog, e.what(), "Camdrop", MB_OK | MB_ICONERROR);
+    ShowFailure(dialog, message, wParam, e.what());
   } catch (...) {
-    MessageBoxA(dialog, "Unexpected error.", "Camdrop", MB_OK | MB_ICONERROR);
+    ShowFailure(dialog, message, wParam, "Unexpected error.");
   }
   return TRUE;
 }
